When a press-to-connect attempt finds Bluetooth off, the connecting animation stops but the instruction label keeps its old text, so the user cannot tell why. While such an attempt is animating, the label should read "Turn On Bluetooth". Outside an attempt, the label should stay unchanged.

The observer for kQuillDiscoveryAttemptedButBluetoothOffNotification only calls stopAnimatingConnection on the target. It never touches connectionInstructionLabel_, so whatever the press put there stays, most likely kQuillConnectingText. The target then stands still beside a label that still says "Connecting...", and the one fact the user could act on, that Bluetooth is off, is not shown. The notification already carries that meaning, so its handler is the right place to set the text.

I do not route this through instructionTextForStatus. That function maps a connection status to a text, and no value of QuillConnectionStatus means that Bluetooth is off. The text is needed in this file alone, so a constant in an unnamed namespace is enough. I also decide against a timer that takes the text down again. A press ends in a release, and the release handler probably writes the text for the current status. This is also why the message has to be limited to a running attempt: if something else starts discovery while nobody is pressing, no release follows and the message could stay for a long time.

QuillPressToConnectView exposes currentAnimationConnectionState, which tells whether the target is connecting. I have to read it before stopAnimatingConnection, since stopping presumably resets it. A text change delayed by showConnectedText may also still be waiting from a recent connection, and it would overwrite the message. Cancelling the controller's pending performs, as the destructor does, prevents that. It remains to be checked that the manager does not post a status change right after this notification, because that would replace the message.

Take a label reading "Connecting..." and a target in QuillAnimationConnectionStateConnecting. Today the notification leaves "Connecting..." in place; afterwards the label reads "Turn On Bluetooth". With an idle target and the label at "Hold Quill's Tip Here", the handler leaves that text alone both today and afterwards. A test should pin down both cases, and also that the animation is stopped in the first one.

@@ -16,6 +16,13 @@
 #include "quill/QuillStylusManager.h"
 
 namespace quill {
+
+namespace {
+
+// Takes the place of the connecting text when a press finds Bluetooth off.
+constexpr const char* kBluetoothOffText = "Turn On Bluetooth";
+
+}  // namespace
 
 // The observer blocks hold weak references and would do nothing by now, but without this their
 // tokens would stay registered. A waiting text change is cancelled too.
@@ -98,8 +105,18 @@
                                             }));
     observers_.push_back(center.addObserver(kQuillDiscoveryAttemptedButBluetoothOffNotification, nullptr,
                                             [weak](const pf::Notification&) {
-                                                if (const auto self = weak.lock())
-                                                    self->pressToConnectView_->stopAnimatingConnection();
+                                                const auto self = weak.lock();
+                                                if (!self) return;
+                                                const auto& target = self->pressToConnectView_;
+                                                // Read before the animation stops. Without a press under way no
+                                                // release would replace the text, so the label is left alone then.
+                                                const bool attempting = target->currentAnimationConnectionState() ==
+                                                                        QuillAnimationConnectionStateConnecting;
+                                                target->stopAnimatingConnection();
+                                                if (!attempting) return;
+                                                // A text change still waiting would overwrite this one.
+                                                pf::RunLoop::main().cancelPerforms(self.get());
+                                                self->connectionInstructionLabel_->setText(kBluetoothOffText);
                                             }));
 }
 
